When the folder-search test in the path helper tests fails, its output shows only an expected and an actual path. The temporary tree is deleted when the test ends, so nobody can see what the search had to work with. Setup trouble also goes unnoticed: an unusable temporary folder, a failed folder deletion or an absent hidden copy either shows up as a misleading search failure or lets the hidden-folder check pass without proving anything. Failures in this test should show which files were there, and these setup problems should be reported as such. Every existing check must stay.

The test builds a small tree in a `QTemporaryDir`, runs `FindFileInFolderTree` from several start folders and compares each result with a path or with an empty `QString`. When a comparison fails, the output holds the two values and at most a short phrase such as "names compare without regard to case". What the tree contained at that moment is missing. `QTemporaryDir` deletes its folder when it goes out of scope, so a developer who reads a failed run afterwards has no tree to inspect.

The last check is the weakest. It deletes `Qt/6.5` and `Qt/Tools` but ignores the result of both `removeRecursively()` calls. Suppose deleting `Qt/6.5` fails and the tool in it survives. The search from `Qt` then returns the path ending in `Qt/6.5/gcc_64/libexec/qhelpgenerator`, the expected value is empty, and the message says "hidden folders are not searched". That sends the reader to the hidden-folder rule, although the search did nothing wrong.

The opposite case is worse because it is silent. If the copy under `Qt/.hidden` is absent, the final search finds nothing and returns an empty string, which is exactly what the check expects. The test passes without having tested hidden folders. I therefore keep the path that `makeTool` returns for that copy and assert that the file exists just before the final search. With the copy missing, the present lines pass, while the new ones stop with a message saying that the search would prove nothing.

The temporary folder itself needs a check too. Qt documents that `path()` is empty when the folder could not be created, so `root + "/Qt/Tools"` would become `/Qt/Tools`, a path at the root of the real file system. Both the setup and the later deletions would then work on paths outside any temporary folder. An `ASSERT_TRUE` on `dir.isValid()` before `root` is read prevents that, and streaming `errorString()` gives the reason. It has to be an assertion and not an expectation, because nothing after it is meaningful without a valid folder. The same holds for the two deletions and for the hidden copy.

For the contents of the tree I want one small function, `filesBelow`, that lists the files below a folder, sorted and relative to it. It has to include hidden folders, since one of the copies lives in one, so the `QDirIterator` gets `QDir::Hidden` along with `QDir::Files` and walks subdirectories. Using the function under test for the listing would be pointless, because it skips precisely the folder that matters here. An empty tree gets its own wording, so that "no files" is not mistaken for a listing that was cut off.

Before the deletions, the listing includes `Qt/.hidden/qhelpgenerator`, `Qt/6.5/gcc_64/libexec/qhelpgenerator`, `Qt/Docs/readme.txt` and `Qt/Tools/QHelpGenerator`, in that order. After them only the first and third of these should remain. If the final search then wrongly returned the hidden copy, the message would show that no visible copy was left, which confirms at once that the hidden-folder rule is broken.

I considered a `SCOPED_TRACE` at the top of the test, but it would capture the tree once, before the deletions, and would be out of date for the last search. Keeping the temporary folder after a failure would leave litter on every machine and would not help with a remote run. Streaming the listing into each check describes the tree as it is when that check fails. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only on failure.

The searches and their expected values stay as they are, and the short explanations remain in front of the listing. The callback check and the searches that had no explanation get one, so that a failure states which rule it concerns. The new assertions demand only what the test already relies on: a usable folder, successful deletions and a hidden copy for the final search to ignore. They should therefore hold wherever the test works as intended today.

@@ -12,11 +12,14 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvel;
 using namespace tarvel::test;
 
@@ -26,6 +29,22 @@
 QString makeTool(const QString& path)
 {
     return WriteFakeGenerator(path, QByteArray());
+}
+
+// The files below folder for a failure message, one per line and relative to folder, those in
+// hidden folders included. A QTemporaryDir is gone once its test has ended, so the message is the
+// only record of what a search had in front of it.
+std::string filesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    if (files.isEmpty())
+        return "no files below " + folder.toStdString();
+    files.sort();
+    return "files below " + folder.toStdString() + ":\n  " + files.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
@@ -104,33 +123,41 @@
 TEST(Paths, FindFileInFolderTreeLooksAtAFoldersFilesBeforeItsSubfolders)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString root = dir.path();
     // Three copies of the tool sit at different depths, one of them under a hidden folder; Docs
     // holds only an unrelated file.
     makeTool(root + "/Qt/6.5/gcc_64/libexec/qhelpgenerator");
     const QString shallow = makeTool(root + "/Qt/Tools/QHelpGenerator");
-    makeTool(root + "/Qt/.hidden/qhelpgenerator");
+    const QString hidden = makeTool(root + "/Qt/.hidden/qhelpgenerator");
     writeFile(root + "/Qt/Docs/readme.txt", "x");
 
     // The callback passed to the search runs at least once while it walks the tree.
     int events = 0;
     EXPECT_EQ(FindFileInFolderTree(root + "/Qt/Tools", QStringLiteral("qhelpgenerator"), [&] { ++events; }), shallow)
-        << "names compare without regard to case";
-    EXPECT_GT(events, 0);
+        << "names compare without regard to case; " << filesBelow(root);
+    EXPECT_GT(events, 0) << "the search never called back; " << filesBelow(root);
     // From 6.5 the tool lies three folders down, in gcc_64/libexec, and is still found.
     EXPECT_EQ(FindFileInFolderTree(root + "/Qt/6.5", QStringLiteral("qhelpgenerator")),
-              root + "/Qt/6.5/gcc_64/libexec/qhelpgenerator");
+              root + "/Qt/6.5/gcc_64/libexec/qhelpgenerator")
+        << "subfolders are searched at any depth; " << filesBelow(root);
     // An empty QString means not found.
-    EXPECT_EQ(FindFileInFolderTree(root + "/Qt/Docs", QStringLiteral("qhelpgenerator")), QString());
+    EXPECT_EQ(FindFileInFolderTree(root + "/Qt/Docs", QStringLiteral("qhelpgenerator")), QString())
+        << "the search stays below its start folder; " << filesBelow(root);
     // The start path passes through the hidden folder and back up to Qt; a name that exists
     // nowhere gives an empty result.
-    EXPECT_EQ(FindFileInFolderTree(root + "/Qt/.hidden/..", QStringLiteral("nothing")), QString());
-
-    // With both visible copies removed, only the copy under .hidden remains.
-    QDir(root + "/Qt/6.5").removeRecursively();
-    QDir(root + "/Qt/Tools").removeRecursively();
+    EXPECT_EQ(FindFileInFolderTree(root + "/Qt/.hidden/..", QStringLiteral("nothing")), QString())
+        << "no file has that name; " << filesBelow(root);
+
+    // With both visible copies removed, only the copy under .hidden remains. That state is checked
+    // first: a visible copy left behind would look like a search error, and without the hidden
+    // copy an empty result would prove nothing.
+    ASSERT_TRUE(QDir(root + "/Qt/6.5").removeRecursively()) << "Qt/6.5 was not removed; " << filesBelow(root);
+    ASSERT_TRUE(QDir(root + "/Qt/Tools").removeRecursively()) << "Qt/Tools was not removed; " << filesBelow(root);
+    ASSERT_TRUE(QFile::exists(hidden))
+        << "without the hidden copy the next search proves nothing; " << filesBelow(root);
     EXPECT_EQ(FindFileInFolderTree(root + "/Qt", QStringLiteral("qhelpgenerator")), QString())
-        << "hidden folders are not searched";
+        << "hidden folders are not searched; " << filesBelow(root);
 }
 
 // A collection lists its help files relative to its own folder where it can: the
